In the settings dialog tests, the state of the two format buttons is spelled out as a pair of IsDlgButtonChecked comparisons wherever it matters. One test casts BST constants and the other uses conditional 1u and 0u values driven by a bare boolean in its case table. The long call that makes the dialog from its template is repeated as well. Please remove this duplication so that each place says directly which format is expected. The checks must stay as strict as they are now, and a failure must still point at the step or case that broke.

The two dialog tests both care about one fact, namely which of the two format buttons is checked while the other is not. OtherControlsOfTheHandler asks this twice, each time with two EXPECT_EQ lines that cast BST_CHECKED and BST_UNCHECKED to UINT. SettingsDialogStartsFromTheSettings asks it once per case, with c.image ? 1u : 0u for the image button and c.image ? 0u : 1u for the text button. To see that these mean the same thing, I have to compare ids, constants and the order of the conditionals by hand.

The case table has the same weakness. A row such as the one named "no key" holds three booleans, and the last of them means that the text button is expected, which only the comment above the struct explains. The dialog's creation is also written out twice. The two calls pass the same instance, template, parent and parameter, and differ only in the procedure: nullptr in the handler's test, SettingsDialogProc in the other one.

I put both pieces next to the fixture as free functions. CreateSettingsDialog takes the procedure, because that is the only argument that varies. CheckedFormat reads both buttons and answers "image" or "text" as a std::string. The tests then compare that answer with a name, and the table's boolean becomes a format field holding the same name, so the conditionals disappear from the loop.

The obvious alternative is a helper that contains the two EXPECT_EQ lines. I decide against it because a failure would then carry the helper's line number instead of the step that failed, and the case name would have to be passed in or traced separately. With a function that only answers a value, the EXPECT_EQ stays in the test, and the loop can go on streaming c.name. A boolean helper for the image button alone is shorter still, but it would lose the check that the other button is unchecked, and the handler's test is there precisely to show that the buttons act as a pair.

Strictness is the point to be careful about. The present pair of checks passes only when one button reads exactly BST_CHECKED and the other exactly BST_UNCHECKED. CheckedFormat therefore compares both states with those constants before it answers a name. Any other combination gives a text with the two numbers in it, which equals neither name, so both buttons checked or neither checked still fails. The platform's IsDlgButtonChecked is documented to answer just those two constants, but an unexpected number would be reported as well.

Take the step that sends kOemTextFormatButton after the image button was checked. When the handler works, the text button reads 1 and the image button reads 0; today both comparisons pass, and afterwards CheckedFormat answers "text" and the single comparison passes. Suppose instead that the handler left the image button checked, so that both read 1. Today the text comparison passes and the image comparison fails, showing 1 against 0. With the new form, the comparison fails and shows "image button 1, text button 1" against "text", which gives the whole state at once.

For the table, the row "image format" has flags u"000000000001" and expects true today, which the conditionals turn into 1 for the image button and 0 for the text button. It now expects "image", and the row "text format" expects "text" where it held false. "no key" becomes "text" and "unterminated name" becomes "image", so no expectation moves. The comment above the struct describes the old boolean, so it has to describe the format name instead.

One visible difference remains: when the wrong button is checked, a step reports one failure where it reports two today. No information is lost, because the single message names the format that was found. The ASSERT_NE on the dialog stays in each test, since a fatal assertion has to return from the test itself, and the file-name comparison in the loop keeps its form. No new include is needed, because the file already has <string> and the dialog header.

@@ -38,6 +38,26 @@
     // Releases the fixed clock so later code sees the running time again.
     void TearDown() override { winplat::test::FixCurrentTime(false); }
 };
+
+// Makes the settings dialog from the module's template with the given procedure (null: none).
+HWND CreateSettingsDialog(DLGPROC procedure)
+{
+    return CreateDialogParamW(OemUIModule::GetInstance(), MAKEINTRESOURCEW(kOemSettingsDialogTemplate), nullptr,
+                              procedure, 0);
+}
+
+// The format whose button is checked while the other's is not: "image" or "text". Any other pair of
+// states is answered as its two numbers, which equal neither name.
+std::string CheckedFormat(HWND dialog)
+{
+    const UINT image = IsDlgButtonChecked(dialog, kOemImageFormatButton);
+    const UINT text = IsDlgButtonChecked(dialog, kOemTextFormatButton);
+    if (image == BST_CHECKED && text == BST_UNCHECKED)
+        return "image";
+    if (image == BST_UNCHECKED && text == BST_CHECKED)
+        return "text";
+    return "image button " + std::to_string(image) + ", text button " + std::to_string(text);
+}
 
 TEST_F(Browse, TaskRunsTheProgramInInstallerPath)
 {
@@ -122,16 +142,13 @@
 TEST_F(Browse, OtherControlsOfTheHandler)
 {
     uitest::UseTestInstance();
-    HWND dialog = CreateDialogParamW(OemUIModule::GetInstance(), MAKEINTRESOURCEW(kOemSettingsDialogTemplate), nullptr,
-                                     nullptr, 0);
+    HWND dialog = CreateSettingsDialog(nullptr);
     ASSERT_NE(dialog, nullptr);
     // The handler accepts the button id alone as well as the id with BN_CLICKED in the high word.
     EXPECT_EQ(StartSaveAsPrompt(dialog, MAKEWPARAM(kOemImageFormatButton, BN_CLICKED)), 1);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kOemImageFormatButton), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kOemTextFormatButton), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckedFormat(dialog), "image");
     EXPECT_EQ(StartSaveAsPrompt(dialog, kOemTextFormatButton), 1);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kOemTextFormatButton), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kOemImageFormatButton), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckedFormat(dialog), "text");
     EXPECT_EQ(StartSaveAsPrompt(dialog, kOemPromptCheckBox), 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kOemPromptCheckBox), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(StartSaveAsPrompt(dialog, kOemPromptCheckBox), 1);
@@ -145,7 +162,7 @@
 {
     uitest::UseTestInstance();
     // fileNameTerminated false stores the name without its terminating null. flags is the text of
-    // the flags value. image says whether the image button must start checked. shown is what the
+    // the flags value. format is the CheckedFormat the dialog must start with. shown is what the
     // file-name edit must show.
     struct Case {
         const char* name;
@@ -153,16 +170,16 @@
         std::u16string fileName;
         bool fileNameTerminated;
         std::u16string flags;
-        bool image;
+        const char* format;
         std::u16string shown;
     };
     // 260 characters stored without a terminator: the edit must show only the first 259.
     std::u16string full(260, u'q');
     const Case cases[] = {
-        {"no key", false, u"", true, u"", false, u""},
-        {"image format", true, u"C:\\Out\\a.pdf", true, u"000000000001", true, u"C:\\Out\\a.pdf"},
-        {"text format", true, u"C:\\Out\\b.pdf", true, u"000000000000", false, u"C:\\Out\\b.pdf"},
-        {"unterminated name", true, full, false, u"3", true, full.substr(0, 259)},
+        {"no key", false, u"", true, u"", "text", u""},
+        {"image format", true, u"C:\\Out\\a.pdf", true, u"000000000001", "image", u"C:\\Out\\a.pdf"},
+        {"text format", true, u"C:\\Out\\b.pdf", true, u"000000000000", "text", u"C:\\Out\\b.pdf"},
+        {"unterminated name", true, full, false, u"3", "image", full.substr(0, 259)},
     };
     for (const Case& c : cases) {
         LRegDeleteTree(HKEY_CURRENT_USER, uitest::kSettingsKey);
@@ -180,11 +197,9 @@
                            static_cast<DWORD>((c.flags.size() + 1) * 2));
             RegCloseKey(key);
         }
-        HWND dialog = CreateDialogParamW(OemUIModule::GetInstance(), MAKEINTRESOURCEW(kOemSettingsDialogTemplate),
-                                         nullptr, SettingsDialogProc, 0);
+        HWND dialog = CreateSettingsDialog(SettingsDialogProc);
         ASSERT_NE(dialog, nullptr) << c.name;
-        EXPECT_EQ(IsDlgButtonChecked(dialog, kOemImageFormatButton), c.image ? 1u : 0u) << c.name;
-        EXPECT_EQ(IsDlgButtonChecked(dialog, kOemTextFormatButton), c.image ? 0u : 1u) << c.name;
+        EXPECT_EQ(CheckedFormat(dialog), c.format) << c.name;
         EXPECT_EQ(uitest::Utf8(winplat::GetDialogItemText(dialog, kOemFileNameEdit)), uitest::Utf8(c.shown))
             << c.name;
         // Once created, the procedure answers 1 for WM_GETDLGCODE and for a format-button
